The send and receive error tables list twelve of the same socket error numbers with the same statuses, written out twice. The few numbers on which the two operations really differ are buried among those copies, and a correction made to one table can easily be missed in the other. Keep the mappings that sending and receiving have in common in a single place, so that each operation's own table shows only what is particular to it. Every operation must still return the same status for every error number, including its catch-all for unlisted ones.

Today `kSendRows` has sixteen rows and `kRecvRows` has fourteen. Twelve numbers appear in both with the same status: `WSAEFAULT`, `WSAEINVAL`, `WSAENOTSOCK`, `WSAEWOULDBLOCK`, `WSAEINPROGRESS`, `WSAEOPNOTSUPP`, `WSAENETDOWN`, `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENOTCONN`, `WSAESHUTDOWN` and `WSAETIMEDOUT`. Nothing ties the copies together, so someone who changes the status of `WSAESHUTDOWN` for one direction has to remember the other. The rows are not even in the same order, which makes comparing the tables by eye slower than it should be.

The real differences are small. Send alone lists `WSAEACCES` and `WSAEHOSTUNREACH`. Both tables list `WSAEMSGSIZE` and `WSAENETRESET`, but with different statuses. The comment above `kSendRows` has to warn that the tables are not interchangeable, precisely because the rows do not make that obvious. Once the twelve common rows sit in `kTransferRows`, `kSendRows` keeps four rows and `kRecvRows` keeps two, and those six rows are exactly the difference between the operations.

The duplication exists because an `OperationTable` can point at only one run of rows. Two operations can therefore share a whole table or nothing. Pointing Send and Recv at one array would be wrong, since they disagree on two numbers and Recv would gain two that it does not list today. I give `OperationTable` a second span, `commonRows`, and let `qvNetMapError` search `rows` first and `commonRows` after it. I could instead join the arrays at compile time and leave the lookup alone, but that needs a concatenation helper, which is more machinery than two short linear searches justify.

I put `commonRows` last in the struct and give it an empty default. The other entries in `kTables` then keep their three initializers and get an empty second span, so for them the extra search finds nothing and the lookup still ends in `other`. Only the Send and Recv entries name `kTransferRows`. It is a `constexpr` array at namespace scope like its neighbours, so it has the static storage that a span held in `kTables` relies on.

Take `WSAECONNRESET` for Send. Under the present code the single search finds it in `kSendRows` and returns `QVNET_E_CONNECTION_RESET`. Under the new code `kSendRows` has no such row, the loop moves on to `kTransferRows`, and the same status comes back. For `WSAENETRESET` the operation's own rows answer at once, with `QVNET_E_CONNECTION_RESET` for Send and `QVNET_E_NETWORK_RESET` for Recv, both as now.

The numbers that only Send lists need the most care. Recv currently answers `WSAEHOSTUNREACH` and `WSAEACCES` with its catch-all, `QVOS_E_SYSTEM`. If either slipped into `kTransferRows`, Recv would silently start returning `QVNET_E_HOST_UNREACHABLE` or `QVNET_E_BAD_ADDRESS`. Both therefore stay in `kSendRows`, and the comment on the common rows says where such a number belongs. The catch-alls also differ, `QVNET_E_FAILED` for Send and `QVOS_E_SYSTEM` for Recv, so `other` must be returned only after both spans have been searched.

Searching `rows` before `commonRows` also fixes what happens if a number is ever in both: the operation's own row wins. No number is in both now, so the order has no effect on today's results, but it lets one direction depart from a common status later without disturbing the other. I state that rule beside the new member. The socket wrappers pass `WSAEFAULT` themselves for a bad length on both Send and Recv, and they keep getting `QVNET_E_BAD_BUFFER`, now from the common rows.

A test should pin the twelve common numbers for both operations, then the points where they part: `WSAEMSGSIZE` and `WSAENETRESET` with their two statuses each, and `WSAEACCES` and `WSAEHOSTUNREACH` as specific statuses for Send but `QVOS_E_SYSTEM` for Recv. An unlisted number should be checked for each as well, to prove that the catch-all is still reached. Every one of these expectations holds for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -30,6 +30,9 @@
     // Answered for a number without a row. It differs by operation, so callers can see
     // QVNET_E_FAILED from one and QVOS_E_SYSTEM from another.
     qvOSStatus other;
+    // A view like `rows`, of rows that the operation has in common with another one. It is searched
+    // after `rows`, so the operation's own row wins. Most operations have none.
+    std::span<const ErrorRow> commonRows = {};
 };
 
 constexpr ErrorRow kSocketRows[] = {
@@ -90,43 +93,36 @@
     {WSAENETDOWN, QVNET_E_NETWORK_DOWN},
 };
 
-// Not interchangeable with the receive rows: WSAEMSGSIZE is a bad buffer here but a too long
-// message there, and WSAENETRESET counts as a connection reset here but as a network reset there.
-constexpr ErrorRow kSendRows[] = {
-    {WSAEACCES, QVNET_E_BAD_ADDRESS},
+// The rows that Send and Recv have in common. A number that only one of them lists, or that they
+// answer differently, belongs in kSendRows or kRecvRows instead.
+constexpr ErrorRow kTransferRows[] = {
     {WSAEFAULT, QVNET_E_BAD_BUFFER},
-    {WSAEMSGSIZE, QVNET_E_BAD_BUFFER},
     {WSAEINVAL, QVNET_E_BAD_HANDLE},
     {WSAENOTSOCK, QVNET_E_BAD_HANDLE},
     {WSAEWOULDBLOCK, QVNET_E_IN_PROGRESS},
     {WSAEINPROGRESS, QVNET_E_IN_PROGRESS},
     {WSAEOPNOTSUPP, QVNET_E_NOT_SUPPORTED},
     {WSAENETDOWN, QVNET_E_NETWORK_DOWN},
-    {WSAENETRESET, QVNET_E_CONNECTION_RESET},
     {WSAECONNRESET, QVNET_E_CONNECTION_RESET},
     {WSAECONNABORTED, QVNET_E_CONNECTION_ABORTED},
     {WSAENOTCONN, QVNET_E_NOT_CONNECTED},
     {WSAESHUTDOWN, QVNET_E_SHUT_DOWN},
     {WSAETIMEDOUT, QVNET_E_TIMED_OUT},
+};
+
+// WSAEMSGSIZE is a bad buffer here but a too long message in kRecvRows, and WSAENETRESET counts as
+// a connection reset here but as a network reset there.
+constexpr ErrorRow kSendRows[] = {
+    {WSAEACCES, QVNET_E_BAD_ADDRESS},
+    {WSAEMSGSIZE, QVNET_E_BAD_BUFFER},
+    {WSAENETRESET, QVNET_E_CONNECTION_RESET},
     {WSAEHOSTUNREACH, QVNET_E_HOST_UNREACHABLE},
 };
 
 // WSAEHOSTUNREACH, listed for Send, has no row here and comes out as QVOS_E_SYSTEM.
 constexpr ErrorRow kRecvRows[] = {
-    {WSAEFAULT, QVNET_E_BAD_BUFFER},
-    {WSAEINVAL, QVNET_E_BAD_HANDLE},
-    {WSAENOTSOCK, QVNET_E_BAD_HANDLE},
-    {WSAEWOULDBLOCK, QVNET_E_IN_PROGRESS},
-    {WSAEINPROGRESS, QVNET_E_IN_PROGRESS},
     {WSAEMSGSIZE, QVNET_E_MESSAGE_TOO_LONG},
-    {WSAEOPNOTSUPP, QVNET_E_NOT_SUPPORTED},
-    {WSAENETDOWN, QVNET_E_NETWORK_DOWN},
     {WSAENETRESET, QVNET_E_NETWORK_RESET},
-    {WSAECONNABORTED, QVNET_E_CONNECTION_ABORTED},
-    {WSAECONNRESET, QVNET_E_CONNECTION_RESET},
-    {WSAENOTCONN, QVNET_E_NOT_CONNECTED},
-    {WSAESHUTDOWN, QVNET_E_SHUT_DOWN},
-    {WSAETIMEDOUT, QVNET_E_TIMED_OUT},
 };
 
 // Both WSAEFAULT and WSAEINVAL become the null-pointer status, which is why time-outs have a
@@ -170,8 +166,8 @@
     {qvNetOperation::Accept, kAcceptRows, QVNET_E_FAILED},
     {qvNetOperation::Connect, kConnectRows, QVNET_E_FAILED},
     {qvNetOperation::GetSockName, kGetSockNameRows, QVOS_E_SYSTEM},
-    {qvNetOperation::Send, kSendRows, QVNET_E_FAILED},
-    {qvNetOperation::Recv, kRecvRows, QVOS_E_SYSTEM},
+    {qvNetOperation::Send, kSendRows, QVNET_E_FAILED, kTransferRows},
+    {qvNetOperation::Recv, kRecvRows, QVOS_E_SYSTEM, kTransferRows},
     {qvNetOperation::SetLinger, kSetLingerRows, QVOS_E_SYSTEM},
     {qvNetOperation::SetTimeout, kSetTimeoutRows, QVOS_E_SYSTEM},
     {qvNetOperation::GetHostName, kHostLookupRows, QVOS_E_SYSTEM},
@@ -188,9 +184,12 @@
                                      [operation](const OperationTable& t) { return t.operation == operation; });
     // An operation without an entry still gets a status, not a read past the table's end.
     if (table == std::end(kTables)) return QVOS_E_SYSTEM;
-    const auto row = std::find_if(table->rows.begin(), table->rows.end(),
-                                  [winsockError](const ErrorRow& r) { return r.winsock == winsockError; });
-    return row == table->rows.end() ? table->other : row->status;
+    for (const auto& rows : {table->rows, table->commonRows}) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [winsockError](const ErrorRow& r) { return r.winsock == winsockError; });
+        if (row != rows.end()) return row->status;
+    }
+    return table->other;
 }
 
 // Call this straight after the failure, before another socket call can replace the thread's last
